The leak check compares only one kind of handle before and after its rounds: GDI objects. The bitmap conversion case also makes an icon each round, and a left-behind icon would not show in that count, although the comment there says it would. Please have the check compare live handles of every kind we count and name the kind that grew. Also cover situations that painters can meet but no case repeats: wrappers refilled round after round, wrappers moved or detached into others, and a memory DC made in each round. Existing checks must stay as strict.

ExpectNoGrowth takes its baselines after twenty warm-up rounds, runs the step 400 more times and then compares. For handles it reads exactly one number, LiveHandleCount(HandleKind::GdiObject). The other baselines beside it are the live native objects, the private bytes and the heap bytes in use.

HandleKind has more members than that. In base/handle.h the GdiObject kind stands for pens, brushes, bitmaps, fonts and regions, while memory DCs are counted under Dc and icons under Icon. UniqueIcon is built on the Icon kind, so an icon that stays alive never changes the GdiObject count.

That matters in the GdiHandlesMadeFromBitmaps step. Its comment says each round makes a GDI bitmap, an icon and a region, and that the GDI handle count and the live count catch any left behind. For the bitmap and the region this is right. For the icon it is wrong, because an HICON is neither a GdiObject handle in these counters nor a GxObject.

Take a step whose icon wrapper is parked somewhere that outlives the round. After the warm-up 20 icons are alive, and after the remaining rounds 420 are. With the present comparison the GdiObject count is the same before and after, so that line passes, and only the memory margins might notice something. With all kinds compared, the Icon entry reads 420 against a baseline of 20 and the check fails.

The smallest repair would be a second pair of lines for Icon, and perhaps a third for Dc. I prefer to read the whole enum, because HandleKind ends in Count and handle.h already sizes its own counter array by it. A std::array of that size, filled by one function, HandleCounts from CountHandles, takes in any kind added before Count later without another visit to ExpectNoGrowth.

Comparing the two arrays in a single EXPECT_EQ would be shorter, but a failure would print two rows of seven numbers and leave the reader to count positions. I compare entry by entry and attach a name from a small switch, HandleKindName. For the icon example the message then ends in "icon handles", which says where to look. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind without a name.

The comparison stays exact for every kind, as it is for GDI objects today. A margin makes sense for heap and committed memory, which move a little on their own, but a handle count has no such noise once the warm-up is over. Kernel and module handles that are opened once and kept probably appear during the first twenty rounds, so they are part of the baseline. HandleCounts is a plain array, so taking a snapshot allocates nothing on the heap that is measured next.

These counters have a limit that I want to keep in mind: they count handles currently owned by a UniqueHandle. A raw handle that is released from its wrapper and then forgotten lowers the count instead of raising it. The header explains that GetGuiResources always answers 0 under Wine, so there is no better source here, and I do not claim more than the counters can show.

A counter that never moves would make the new comparison pass for the wrong reason. The function already guards its memory numbers against that with ASSERT_GT, but a handle count of zero is perfectly legitimate, so the same guard does not fit. Instead I add a test that holds one bitmap, one icon and one memory DC, expects each of the three kinds to be exactly one higher, and expects the old numbers again after the scope closes.

The conversion step also gets a memory DC of its own, so the Dc comparison has something to watch. The round's HBITMAP is selected into it through ScopedSelect, and a graphics context is created on the DC and cleared. Destruction order needs care. The wrappers are declared so that the graphics context goes first, then the old bitmap is selected back, then the DC is deleted, and the HBITMAP is deleted last, when nothing has it selected any more.

The second gap is about ownership. GxObject promises that creating operations release what the wrapper held before, and it warns that SetNativeHandle alone gives the old object up without releasing it. A mistake there only shows when a wrapper that already holds something is filled again. So I keep eight wrappers outside the rounds and refill all of them in each round: a bitmap, a graphics context, a path, a region, a solid brush, a pen, a font and a string format.

The bitmap among them goes through three operations per round, Create, LoadFromBytes and being the target of Clone. The load brings a memory stream with it, and the clone has to get rid of both the image and that stream. When the rounds are over the wrappers should own eight native objects together, whatever the number of rounds, so the test expects the count taken while they were empty plus 8. If one refill lost an object of at least 64 bytes per round, the heap would grow by 25,600 bytes over 400 rounds, which is exactly the point where the existing margin fails.

Moves and Detach are the other way an object can lose its owner. A bitmap decoded from bytes is move-constructed into a second wrapper and then move-assigned over a third that already holds an 8 × 8 bitmap, which must be released. The final owner must still report a width of 64 and still encode to PNG, since GDI+ decodes lazily and needs the stream to have travelled along. A graphics context is moved as well, and a 16 × 16 bitmap is detached and attached to another wrapper. I do not assert the state of moved-from wrappers, because only Detach documents what it leaves behind.

Both ownership tests finish by comparing GxObject::LiveCount() with its value at the start, once every wrapper is gone. The refilled wrappers sit in an inner scope for that reason. The existing expectations on objects, GDI handles, heap and private memory all remain with the same limits, and the two comments that speak only of GDI handles have to be reworded, since they would otherwise describe a narrower check than the one that runs.

@@ -7,7 +7,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "base/handle.h"
 #include "graphics/gx.h"
@@ -60,14 +63,38 @@
     return total;
 }
 
+// Live handles of every kind, indexed by HandleKind.
+using HandleCounts = std::array<long, static_cast<std::size_t>(HandleKind::Count)>;
+
+HandleCounts CountHandles() {
+    HandleCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = LiveHandleCount(static_cast<HandleKind>(i));
+    return counts;
+}
+
+// Names a kind in failure messages.
+const char* HandleKindName(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::GdiObject: return "GDI object";
+        case HandleKind::Dc: return "memory DC";
+        case HandleKind::Window: return "window";
+        case HandleKind::Icon: return "icon";
+        case HandleKind::Cursor: return "cursor";
+        case HandleKind::Kernel: return "kernel";
+        case HandleKind::Module: return "module";
+        case HandleKind::Count: break;
+    }
+    return "unknown";
+}
+
 // Runs `step` a few times to settle caches, then many times more; the live
-// native objects, GDI handles and private bytes must not grow.
+// native objects, handles of every kind and private bytes must not grow.
 void ExpectNoGrowth(const std::function<void()>& step) {
     // The twenty warm-up rounds let one-time allocations, such as caches and first loads, happen
     // before the baselines are taken, so they are not mistaken for growth.
     for (int i = 0; i < 20; ++i) step();
     const long objects = GxObject::LiveCount();
-    const long gdiHandles = LiveHandleCount(HandleKind::GdiObject);
+    const HandleCounts handles = CountHandles();
     const SIZE_T bytes = PrivateBytes();
     const SIZE_T heap = HeapBytesInUse();
     // A zero baseline would mean the counter measures nothing and the growth checks below could
@@ -75,10 +102,13 @@
     ASSERT_GT(bytes, 0u);
     ASSERT_GT(heap, 0u);
     for (int i = 0; i < 400; ++i) step();
-    // Object and GDI handle counts must match exactly, so a single native object or handle left
-    // behind in any round fails, whatever the memory numbers say.
+    // The object count and the handle count of each kind must match exactly, so a single native
+    // object or owned handle left behind in any round fails, whatever the memory numbers say.
     EXPECT_EQ(GxObject::LiveCount(), objects);
-    EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), gdiHandles);
+    const HandleCounts handlesAfter = CountHandles();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handlesAfter[i], handles[i]) << HandleKindName(static_cast<HandleKind>(i)) << " handles";
+    }
     // 400 rounds: a leak of even 64 bytes per round shows in the heaps, and a
     // leaked picture or stream in the committed memory.
     const SIZE_T heapAfter = HeapBytesInUse(), bytesAfter = PrivateBytes();
@@ -149,6 +179,43 @@
         // the failure leaves no native object behind.
         EXPECT_FALSE(font.CreateFontByName(L"No Such Family 4711", 10));
     });
+}
+
+TEST(GxLeaks, RefilledWrappersReleaseWhatTheyHeld) {
+    const Bytes png = SamplePng();
+    const long before = GxObject::LiveCount();
+    {
+        GxBitmap source, surface;
+        ASSERT_TRUE(source.Create(32, 32));
+        ASSERT_TRUE(surface.Create(32, 32));
+        // These wrappers outlive the rounds, so from the second round on every creating call finds
+        // an object that it has to release first.
+        GxBitmap bitmap;
+        GxGraphics graphics;
+        GxPath path;
+        GxRegion region;
+        GxSolidBrush brush;
+        GxPen pen;
+        GxFont font;
+        GxStringFormat format;
+        const long empty = GxObject::LiveCount();
+        ExpectNoGrowth([&] {
+            ASSERT_TRUE(bitmap.Create(24, 24));
+            ASSERT_TRUE(bitmap.LoadFromBytes(png));
+            // The clone replaces a decoded image, whose memory stream must go with it.
+            ASSERT_TRUE(source.Clone(bitmap));
+            ASSERT_TRUE(graphics.CreateFromImage(surface));
+            ASSERT_TRUE(path.Create());
+            ASSERT_TRUE(region.CreateRectI(GxRect(0, 0, 4, 4)));
+            ASSERT_TRUE(brush.Create(0xFFEEEEEE));
+            ASSERT_TRUE(pen.Create1(0xFF3366CC, 1));
+            ASSERT_TRUE(font.CreateFontByName(L"宋体", 12, FontStyleRegular, UnitPixel));
+            ASSERT_TRUE(format.Create(StringFormatFlagsLineLimit));
+        });
+        // One object for each of the eight wrappers, however many rounds have run.
+        EXPECT_EQ(GxObject::LiveCount(), empty + 8);
+    }
+    EXPECT_EQ(GxObject::LiveCount(), before);
 }
 
 TEST(GxLeaks, APaintWithEveryKindOfObject) {
@@ -246,8 +313,8 @@
     // The source bitmap is made once, outside the rounds; each round only converts it.
     ASSERT_TRUE(bitmap.Create(16, 16));
     ExpectNoGrowth([&bitmap] {
-        // Each round makes a GDI bitmap, an icon and a region, each held by an owning wrapper; the
-        // GDI handle count and the live count catch any left behind.
+        // Each round makes a GDI bitmap, an icon, a region and a memory DC, each held by an owning
+        // wrapper; the handle counts of their kinds catch any left behind.
         UniqueBitmap hbitmap = bitmap.GetHBITMAP(0xFFFFFFFF);
         ASSERT_TRUE(hbitmap);
         GxBitmap back;
@@ -263,7 +330,69 @@
         // GetHRgn needs a graphics context; the one made on back supplies it.
         UniqueRegion hrgn = region.GetHRgn(graphics);
         ASSERT_TRUE(hrgn);
-    });
+        // Declared after hbitmap, so the bitmap is deselected and the DC deleted before the bitmap
+        // itself is deleted.
+        UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc);
+        ScopedSelect select(dc.Get(), hbitmap.Get());
+        GxGraphics onDc;
+        ASSERT_TRUE(onDc.CreateFromHDC(dc.Get()));
+        EXPECT_TRUE(onDc.Clear(0xFFFFFFFF));
+    });
+}
+
+// The growth checks mean something only if the counters follow the handles held.
+TEST(GxLeaks, HandleCountsFollowTheirOwners) {
+    GxBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(16, 16));
+    const long gdiObjects = LiveHandleCount(HandleKind::GdiObject);
+    const long icons = LiveHandleCount(HandleKind::Icon);
+    const long dcs = LiveHandleCount(HandleKind::Dc);
+    {
+        UniqueBitmap hbitmap = bitmap.GetHBITMAP();
+        ASSERT_TRUE(hbitmap);
+        UniqueIcon icon = bitmap.GetHICON();
+        ASSERT_TRUE(icon);
+        UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), gdiObjects + 1);
+        EXPECT_EQ(LiveHandleCount(HandleKind::Icon), icons + 1);
+        EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs + 1);
+    }
+    EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), gdiObjects);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Icon), icons);
+    EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
+}
+
+TEST(GxLeaks, MovedAndDetachedObjects) {
+    const Bytes png = SamplePng();
+    const long before = GxObject::LiveCount();
+    ExpectNoGrowth([&png] {
+        GxBitmap first;
+        ASSERT_TRUE(first.LoadFromBytes(png));
+        GxBitmap second(std::move(first));
+        GxBitmap third;
+        ASSERT_TRUE(third.Create(8, 8));
+        third = std::move(second);  // releases the 8 × 8 bitmap
+        EXPECT_EQ(third.GetWidth(), 64);
+        // Decoding is lazy, so saving needs the memory stream to have moved along.
+        EXPECT_FALSE(third.SaveToBytes(std::wstring(kGxFormatPng)).empty());
+
+        GxBitmap surface;
+        ASSERT_TRUE(surface.Create(16, 16));
+        GxGraphics graphics;
+        ASSERT_TRUE(graphics.CreateFromImage(surface));
+        GxGraphics taken(std::move(graphics));
+        EXPECT_TRUE(taken.Clear(0xFF336699));
+        ASSERT_TRUE(taken.Dispose());
+
+        // Between Detach and Attach no wrapper owns the bitmap; afterwards `owner` releases it.
+        GxBitmap owner;
+        owner.Attach(surface.Detach());
+        EXPECT_TRUE(surface.IsEmpty());
+        EXPECT_EQ(owner.GetWidth(), 16);
+    });
+    EXPECT_EQ(GxObject::LiveCount(), before);
 }
 
 }  // namespace
